Let descriptions in the help text span more than one line. Today a line feed inside a flag's usage text, or inside a subcommand's short description, sends the rest of the text to the left edge, where it reads like a separate row. A line feed at the end leaves an empty line in the table, or pushes the flag's default onto a line of its own. Further lines should start in the same column as the first, blank lines should stay empty, and line feeds at the end should be ignored. Single-line descriptions must look exactly as they do now.

Both tables in the help text treat a description as a single line. In `flagRows` the row is the padded name followed directly by `flag.usage`, and in the "Available Commands:" loop it is the padded name, one space and `sub->shortDescription`. Neither place looks at what the description contains. If it contains a line feed, everything after that line feed begins at column 0, because the padding is computed only once, in front of the first line.

This matters because the left edge is where a reader looks for the next name. A second line such as "or - for standard output" at column 0 breaks the table and looks like a heading or a stray message. Authors can work around it only by typing spaces into the description. The right number depends on the widest name in the table, so it becomes wrong as soon as a longer flag or subcommand is defined.

A line feed at the end is a related problem, and it is easy to produce with a raw string literal. In `flagRows` the default is appended straight after `flag.usage`, so the " (default ...)" part lands on a new line with one leading space. Without a default, the row's own "\n" follows the description's line feed and leaves an empty line. In the command list each row begins with "\n", so a final line feed leaves an empty line there too.

Take a flag whose name text is `  -o, --out string`, which is 18 bytes and the widest in its table. Its usage is "file to write\nor - for standard output\n" and its default is "a.txt". The present code writes `file to write` after three spaces, then `or - for standard output` at column 0, then ` (default "a.txt")` on a third line. With the new code the first line is unchanged. The second line gets 21 spaces, which is 18 plus the gap of 3, and reads `or - for standard output (default "a.txt")`.

For the command list, take a child named `serve` with the short description "Runs the server\nuntil stopped", and a padding of 11. The first line starts after two spaces, the name and seven more spaces, so the description sits at column 14. At present "until stopped" starts at column 0. Under the new code it starts at column 14 as well, which is 2 for the indent, 11 for the padding and 1 for the gap.

I want one helper, `hangingText`, that takes the text and the column and puts the spaces in front of every further line that is not empty. The alternative is to repeat the replacement in both loops, but the rule for blank lines would then exist twice and could drift apart. Automatic wrapping at a terminal width is a different feature. It needs a width that neither loop has, and it would alter long single-line descriptions, which must stay as they are.

The column has to agree with the padding of the first line, so the literal widths get names: `kFlagGap`, `kCommandIndent` and `kCommandGap`. Each is used both for the first line's spaces and for the column passed to the helper. If someone later widens a gap, the further lines move with it. With the values 3, 2 and 1 the spacing of the first line is the same as today.

In `flagRows` the order of work changes slightly. The final line feeds must go before the default is appended, since afterwards they are no longer at the end of the text. I therefore build a `description` from the trimmed usage plus the default, and lay it out as a whole. The conditions that decide whether a default is shown do not change, and a string default still goes through `quote`, which escapes control characters, so it brings in no line feed of its own.

A few edge cases need care. An empty line between two paragraphs gets no padding, so it does not end up as a line of trailing spaces. Spaces that an author puts at the start of a further line are kept and count from the description column, which allows a small indented list. The other side of this is that a description already padded by hand would now be indented twice, so the existing descriptions still have to be checked for that. An empty description, or one made only of line feeds, leaves just the padded name and any default. Only line feeds are trimmed at the end, so spaces at the end of a single-line usage stay.

Tests should pin down a two-line usage with a default and a shorter flag beside it, so that both descriptions share one column. They should also cover a blank middle line, a final line feed with and without a default, and a two-line short description in the command list. The signatures of `flagRows`, `usageText` and `helpText` stay the same, so the callers in the execution code and the fuzzer compile as before. Existing expectations should hold wherever the descriptions contain no line feed.

@@ -3,7 +3,9 @@
  * short one, above usageText. usageText shows the use line when the command has an action, the
  * listed subcommands, the local and inherited flags from flagSet and a pointer to per-command
  * help. flagRows sorts a copy of the flags by name and pads every name to the widest in that
- * table, so rows line up within one table but not between Flags and Global Flags.
+ * table, so rows line up within one table but not between Flags and Global Flags. A description
+ * may span lines, both of a flag and of a listed subcommand: its further lines start in the same
+ * column as its first one.
  */
 #include "cli/help.h"
 
@@ -19,11 +21,39 @@
 // wider.
 constexpr size_t kMinimumNamePadding = 11;
 
+// Spaces in front of a subcommand's name, and between the padded name and its description.
+constexpr size_t kCommandIndent = 2;
+constexpr size_t kCommandGap = 1;
+
+// Spaces between the widest flag name of a table and the descriptions.
+constexpr size_t kFlagGap = 3;
+
 std::string trimRight(std::string text) {
   // On text that is all whitespace, find_last_not_of gives npos, and npos + 1 wraps to 0, so
   // everything is erased.
   text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
   return text;
+}
+
+// Drops the line feeds at the end of a description, as a raw string literal easily leaves one
+// there. Other white space stays.
+std::string withoutFinalLineFeeds(std::string text) {
+  // As in trimRight, npos + 1 wraps to 0 when there is nothing but line feeds.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Lays out a description whose first line starts at `column` of its row: every further line is
+// moved to that column too. An empty line gets no padding, so it does not turn into a line of
+// trailing spaces.
+std::string hangingText(const std::string& text, size_t column) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool startsFurtherLine = i > 0 && text[i - 1] == '\n';
+    if (startsFurtherLine && text[i] != '\n') result.append(column, ' ');
+    result += text[i];
+  }
+  return result;
 }
 
 std::string useLine(const Command& command, bool hasFlags) {
@@ -54,17 +84,19 @@
   std::string rows;
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag& flag = flags[i];
-    // Three spaces after the widest name: with names of 10 and 16 bytes, the first gets 9 spaces
-    // before its usage and the second 3.
-    rows += names[i] + std::string(width - names[i].size() + 3, ' ') + flag.usage;
+    // The default goes behind the last line of the usage.
+    std::string description = withoutFinalLineFeeds(flag.usage);
     // A string default is shown quoted and only when it is not empty; a boolean default is shown
     // only when it is not "false".
     if (flag.showDefault && flag.kind == FlagKind::kString && !flag.defaultText.empty()) {
-      rows += " (default " + quote(flag.defaultText) + ")";
+      description += " (default " + quote(flag.defaultText) + ")";
     } else if (flag.showDefault && flag.kind == FlagKind::kBool && flag.defaultText != "false") {
-      rows += " (default " + flag.defaultText + ")";
+      description += " (default " + flag.defaultText + ")";
     }
-    rows += "\n";
+    // Three spaces after the widest name: with names of 10 and 16 bytes, the first gets 9 spaces
+    // before its description and the second 3, and further lines of either get 19.
+    rows += names[i] + std::string(width - names[i].size() + kFlagGap, ' ') +
+            hangingText(description, width + kFlagGap) + "\n";
   }
   return rows;
 }
@@ -88,9 +120,12 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Command* a, const Command* b) { return a->name() < b->name(); });
     text += "\n\nAvailable Commands:";
+    const size_t descriptionColumn = kCommandIndent + padding + kCommandGap;
     for (const Command* sub : listed) {
       std::string name = sub->name();
-      text += "\n  " + name + std::string(padding - name.size(), ' ') + " " + sub->shortDescription;
+      text += "\n" + std::string(kCommandIndent, ' ') + name +
+              std::string(padding - name.size() + kCommandGap, ' ') +
+              hangingText(withoutFinalLineFeeds(sub->shortDescription), descriptionColumn);
     }
   }
   if (!flags.local.empty()) text += "\n\nFlags:\n" + trimRight(flagRows(flags.local));
